The G4 mask cases draw each row on its own, so how far a colour change lies from the one in the row above is left to chance. That distance decides how Group 4 codes the change. Code length is bounded for all-white masks alone, so an encoder that wastes bits on repeated rows still passes.

Please cover masks whose rows follow the row above, both unchanged and with slightly moved edges. Check that repeated rows are coded compactly, and that a single edge moved up to five columns either way decodes exactly. The existing masks should stay as they are.

Group 4 codes a row by comparing its colour changes with those of the row above. A change within three columns of its counterpart gets a short vertical code, and one further away usually needs horizontal mode, which spells out two run lengths. The tests of this encoder should therefore control how a row relates to the one before it, and today they do not.

The row loop declares `black` and `left` inside the body for each `y`, so every row starts from scratch and nothing carries over from the previous one. The fields of `MaskCase` describe a row's density and run length, but none describes its relation to its neighbour. A case such as noise with one-pixel runs probably hits many vertical codes by accident, but no case says so, and a change to the table could lose that coverage without anyone noticing.

The second weakness is the size check. The only bound on `code.size()` applies when `c.density < 0`, that is, to the all-white mask. An encoder that coded every non-white row in horizontal mode would still give data that libtiff decodes correctly, and no check here would object. The output would simply be much larger than it should be, which defeats the purpose of two-dimensional coding.

I add a `drift` field to `MaskCase`, meaning how many pixels a colour change may move from one row to the next. Its default is -1, which keeps the present behaviour of drawing each row afresh. With that default, the nine existing initialisers need no change. I also put the new cases after them, because all cases share one `rng`: inserting a case earlier would shift the random sequence and alter every mask after it.

For a case with `drift` of 0 or more, the first row still comes from the existing random loop, and each later row is derived from the one above. `ColourChanges` lists the columns where a row changes colour, starting from white before column 0, which is also how the coding scheme sees a row. `DrawDriftedRow` moves each of those columns by a random amount between `-drift` and `drift` and paints the runs between them. I prefer this to shifting whole rows sideways, because a shift would give every edge in a row the same distance, whereas real glyph outlines have edges that move separately.

Moved columns can collide or leave the row, so they are clamped between the start of the current run and the width. Take changes at 10 and 12 with a drift of 3. If the first moves to 13 and the second to 9, the second is clamped to 13 and the black run between them has zero length. It disappears, and the colour still alternates correctly afterwards. That is useful in itself, since a run that is present above and missing below is what pass mode exists for. A change clamped to the width just vanishes from the next row.

The new table entries use drifts of 0, 1, 3 and 6. Zero repeats the first row exactly, 1 and 3 stay within the vertical range for each edge and its counterpart, and 6 mixes moves on both sides of the limit. Three of the four widths are not multiples of 8, so the last byte of the row has padding in those cases too. All four go through the same libtiff decoding as the older masks.

For the repeated rows I can state a size bound that follows from the coding rules. Each colour change sits directly under its counterpart and costs the one-bit V0 code, and the end of the row costs one more. The first row has no such simple cost, so I encode it alone and use its length, which already includes the end-of-facsimile block. The whole mask may then take at most that length plus the V0 bits of the remaining rows, rounded up to bytes.

As an example, suppose the first of the 40 rows has 30 colour changes. The other 39 rows then cost 31 bits each, 1209 bits in total, so the allowance is 152 bytes on top of the first row. Horizontal mode needs at least nine bits for a pair of runs: three for the prefix, at least four for the white run and at least two for the black one. Fifteen pairs per row would cost at least 135 bits, or more than 650 bytes over 39 rows. Today that output is accepted, and with the bound it fails.

Random drift still does not guarantee that a particular distance occurs, so I also want a small deterministic test. It uses two 64-pixel rows, white up to an edge and black after it. The edge is at column 29 in the first row and at 29 plus a shift from -5 to 5 in the second. Shifts from -3 to 3 cover all seven vertical codes, and the shifts beyond them check both sides of the switch to horizontal mode.

The values are easy to check by hand. In the first row byte 3 is 0x07 and the four bytes after it are 0xFF. With a shift of -5 the second row's black starts at column 24, so its byte 3 is 0xFF. With a shift of 5 it starts at column 34, so byte 3 is 0 and byte 4 is 0x3F. Since 64 is a multiple of 8 there are no padding bits, and the decoded image can be compared with the mask as a whole vector.

In that test I make no claim about the exact bits of each code, because exact decoding is what matters and the size bound already covers efficiency for repeated rows. The new test sets the libtiff warning handler itself, so it behaves the same when run alone. Besides the helpers, I only need `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`. The encoder's interface is used as it stands, with a row count of 1 for the single-row measurement.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "g4_encoder.h"
@@ -47,7 +49,40 @@
   int width, rows;
   int density;  // percent of black pixels in random blocks; -1 all white, 101 all black
   int runScale; // length of random runs
+  int drift = -1;  // pixels a colour change may move from one row to the next; -1 draws each row afresh
 };
+
+// The columns at which a mask row changes colour, starting from white before column 0.
+std::vector<int> ColourChanges(const uint8_t* row, int width) {
+  std::vector<int> changes;
+  bool black = false;
+  for (int x = 0; x < width; ++x) {
+    bool pixel = row[x / 8] & (0x80 >> (x % 8));
+    if (pixel != black) changes.push_back(x);
+    black = pixel;
+  }
+  return changes;
+}
+
+// Blackens the columns `from` to `to` - 1 of a mask row.
+void DrawRun(uint8_t* row, int from, int to) {
+  for (int x = from; x < to; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Draws into a white row the colour changes of the row above, each moved by at most `drift` pixels.
+void DrawDriftedRow(const uint8_t* above, uint8_t* row, int width, int drift, std::mt19937& rng) {
+  bool black = false;
+  int start = 0;  // first column of the current run
+  for (int change : ColourChanges(above, width)) {
+    int moved = change + static_cast<int>(rng() % (2 * drift + 1)) - drift;
+    // The changes stay in order and inside the row; where two meet, the run between them is gone.
+    moved = std::clamp(moved, start, width);
+    if (black) DrawRun(row, start, moved);
+    black = !black;
+    start = moved;
+  }
+  if (black) DrawRun(row, start, width);
+}
 
 }  // namespace
 
@@ -57,7 +92,10 @@
   const MaskCase cases[] = {
       {"all white", 64, 20, -1, 1},      {"all black", 64, 20, 101, 1},     {"odd width", 13, 17, 50, 1},
       {"width 24", 24, 9, 40, 3},        {"noise", 200, 150, 50, 1},        {"text-like runs", 333, 120, 20, 9},
-      {"long runs", 6000, 12, 50, 2700}, {"one row", 97, 1, 50, 5},          {"sparse", 1001, 60, 2, 30}};
+      {"long runs", 6000, 12, 50, 2700}, {"one row", 97, 1, 50, 5},          {"sparse", 1001, 60, 2, 30},
+      // Rows that follow the row above; they come last so that the masks before them stay the same.
+      {"repeated rows", 301, 40, 50, 12, 0}, {"drift 1", 500, 80, 50, 25, 1},
+      {"drift 3", 640, 90, 50, 40, 3},       {"drift 6", 603, 70, 40, 30, 6}};
   // A fixed seed gives the same masks on every run.
   std::mt19937 rng(12345);
   for (const MaskCase& c : cases) {
@@ -65,6 +103,11 @@
     size_t stride = (c.width + 7) / 8;
     std::vector<uint8_t> mask(stride * c.rows, 0);
     for (int y = 0; y < c.rows; ++y) {
+      if (y > 0 && c.drift >= 0) {
+        uint8_t* row = mask.data() + y * stride;
+        DrawDriftedRow(row - stride, row, c.width, c.drift, rng);
+        continue;
+      }
       bool black = false;
       int left = 0;
       for (int x = 0; x < c.width; ++x) {
@@ -88,6 +131,14 @@
     // For 20 white rows, 20 bits of V0 and 24 bits of EOFB make 44 bits, so 6 bytes, and 20 / 8 +
     // 4 is 6 too.
     if (c.density < 0) EXPECT_LE(code.size(), static_cast<size_t>(c.rows) / 8 + 4);  // one V0 per row, EOFB
+    if (c.drift == 0) {
+      // A repeated row takes one V0 bit per colour change and one for its end. The first row's own
+      // cost, with the EOFB, is measured by encoding it alone.
+      std::vector<uint8_t> first;
+      ASSERT_GT(zqpdf::EncodeG4(mask.data(), static_cast<long>(stride * 8), 0, 0, c.width, 1, &first), 0);
+      size_t repeatBits = (ColourChanges(mask.data(), c.width).size() + 1) * static_cast<size_t>(c.rows - 1);
+      EXPECT_LE(code.size(), first.size() + (repeatBits + 7) / 8);
+    }
     // The stream ends with the end-of-facsimile block (two EOL codes).
     std::vector<uint8_t> decoded = DecodeWithLibtiff(dir.File("m.tif"), code, c.width, c.rows);
     ASSERT_EQ(decoded.size(), mask.size());
@@ -98,6 +149,25 @@
         bool got = decoded[y * stride + x / 8] & (0x80 >> (x % 8));
         ASSERT_EQ(want, got) << "x " << x << " y " << y;
       }
+  }
+}
+
+TEST(G4, EdgeMovedBetweenTwoRows) {
+  TestFolder dir;
+  TIFFSetWarningHandler(nullptr);
+  // Two rows, white up to an edge and black after it. A move of up to 3 columns has a vertical
+  // code; a longer one needs horizontal mode.
+  const int width = 64, edge = 29;
+  for (int shift = -5; shift <= 5; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<uint8_t> mask(2 * width / 8, 0);
+    DrawRun(mask.data(), edge, width);
+    DrawRun(mask.data() + width / 8, edge + shift, width);
+    std::vector<uint8_t> code;
+    ASSERT_GT(zqpdf::EncodeG4(mask.data(), width, 0, 0, width, 2, &code), 0);
+    zqpdf::ReverseBits(code.data(), code.size());
+    // The width is a multiple of 8, so there are no padding bits to leave out.
+    EXPECT_EQ(DecodeWithLibtiff(dir.File("edge.tif"), code, width, 2), mask);
   }
 }
 
